The statics report should fall back to the plain painter for a root without a document, but the result curves don't: they always go to the application's result diagram. A curve value that the diagram doesn't know is also silently drawn as the moment, under whatever title the caller gave. In both cases the report should show the plain envelope instead. Moment, shear and displacement curves of a root with a document must stay as they are.

The comment at the top of the file promises that the report's figures fall back to the plain base painter where the root has no document. `DrawCurve` does not keep that promise. It turns the `Curve` value into a `CMinMaxFigure` kind and calls `CMinMaxFigure::DrawReportCurve` without looking at the document. A report on such a root can therefore combine plain figures with the application's own diagram for the results. The same function starts with `kind` set to `kReportMoment`, so a curve value outside the three cases becomes a moment diagram. The title comes separately from the caller, so moment values could stand under the heading of another result.

Both problems have one remedy: when the beam's result figure is not the right one for the request, `DrawCurve` passes it to `CReportFigurePainter::DrawCurve`. The base version takes exactly the same arguments, including `listId`, `index` and `title`, and it is meant to draw the envelope from the section points' result lists. Nothing has to be converted. I prefer this to returning without drawing, because the report has already opened a figure area and would be left with a blank space. I also don't want to change `DrawReportCurve` itself, since it is a static function of another class and has no plain painter to turn to.

The mapping moves into a small function in the unnamed namespace, which returns -1 when no case matches. That value is safe as a marker because the three report kinds are 0, 1 and 2. With the mapping separate, `DrawCurve` can decide in one condition, and there is no default left that quietly means moment. Take `kShear` on a root without a document: today `kind` becomes 1 and the result diagram is called, whereas afterwards the base painter receives `kShear` unchanged. Take a curve value of 3 on a root with a document: today `kind` stays 0 and a moment diagram is drawn, whereas afterwards the mapping gives -1 and the base painter receives the 3.

For a root with a document, `kMoment`, `kShear` and `kDisplacement` still map to the same kinds and reach the same `DrawReportCurve` call with the same arguments. A diagram with missing section results still draws nothing, as the class header says, because I don't treat that as a reason to fall back. A null root has no document either, so it now goes to the base painter too. How the base painter treats a null root or an unknown curve value still has to be checked.

No signature changes, so callers are unaffected at compile time. The comment at the top of the file should also mention the curve that no result figure shows, because that is now a second reason for the fallback. Tests should pin down that a root without a document gives the same output as the plain painter for each of the three curves, and that a value of 3 no longer gives the moment diagram. They should also compare the three curves of a root with a document against direct calls of `DrawReportCurve`.

@@ -1,6 +1,7 @@
 /*
  * Draws the report's figures with the same figure classes that the screen uses, falling back to
- * the plain base painter where the root has no document. One load figure serves all load cases of
+ * the plain base painter where the root has no document, and for a curve that no result figure
+ * shows. One load figure serves all load cases of
  * a root: BeginLoadFigures makes it and reads the largest intensities, and LayOutLoads then fits
  * it to the case asked for, both for the height query and for the drawing. The beam figure is
  * built afresh for each drawing.
@@ -27,6 +28,19 @@
   CVnRecordList* nodes = root ? root->GetChildList(BeamListIds::kNodes) : nullptr;
   const int count = nodes ? nodes->GetRecordCount() : 0;
   return count >= 2 ? nodes->GetRecordAt(count - 1)->GetFloat(0) : 0.0f;
+}
+
+// The result figure's kind for a curve of the report, or -1 where no result figure shows it.
+int ReportKindOf(CReportFigurePainter::Curve curve) {
+  switch (curve) {
+    case CReportFigurePainter::kMoment:
+      return CMinMaxFigure::kReportMoment;
+    case CReportFigurePainter::kShear:
+      return CMinMaxFigure::kReportShear;
+    case CReportFigurePainter::kDisplacement:
+      return CMinMaxFigure::kReportDisplacement;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,18 +109,11 @@
 
 void CBeamReportPainter::DrawCurve(CVnDrawing* drawing, CVnRecord* root, Curve curve, int listId, int index,
                                    UINT title, float length) {
-  // A curve value outside the three cases is drawn as the moment.
-  int kind = CMinMaxFigure::kReportMoment;
-  switch (curve) {
-    case kMoment:
-      kind = CMinMaxFigure::kReportMoment;
-      break;
-    case kShear:
-      kind = CMinMaxFigure::kReportShear;
-      break;
-    case kDisplacement:
-      kind = CMinMaxFigure::kReportDisplacement;
-      break;
+  // A root without a document, or a curve that no result figure shows, gets the plain envelope.
+  const int kind = ReportKindOf(curve);
+  if (!DocumentOf(root) || kind < 0) {
+    CReportFigurePainter::DrawCurve(drawing, root, curve, listId, index, title, length);
+    return;
   }
   CMinMaxFigure::DrawReportCurve(drawing, root, kind, listId, index, title, length);
 }
